DrawEdge ignores the platform's BF_DIAGONAL flag (0x0010). A caller that asks for a diagonal edge ending at a corner gets two straight sides instead, and the call still returns TRUE, so nothing signals the wrong picture. Please make DrawEdge honour the flag. The edge should run corner to corner and end at the corner that the side flags name. It should be shaded as a top edge when it ends at the top and as a bottom edge when it ends at the bottom. BF_MIDDLE should fill just the inside of the diagonal. BF_ADJUST results and straight edges must stay as they are.

DrawEdge copies the caller's rectangle into `inside`, calls DrawBorder once for the outer border and once for the inner one, optionally fills what is left, and writes `inside` back under BF_ADJUST. DrawBorder looks at the four side flags and at nothing that could mean a diagonal. On the platform, BF_DIAGONAL is bit 0x0010, and it is combined with two adjoining side flags that name the corner where the line ends. Here that bit falls through unnoticed, the two side flags are read literally, and the function returns TRUE over the wrong picture.

The four corners give only two distinct lines. Top-left and bottom-right share the falling diagonal, while top-right and bottom-left share the rising one. What separates the members of a pair is which side of the line is the inside. I treat a diagonal that ends at the bottom as a bottom edge, with its inside above and the `bottomRight` colour of BorderColors. Any other diagonal is a top edge, with its inside below and the `topLeft` colour. ColorsOf therefore keeps choosing the colours, so the mono, flat and soft variants should carry over without a second colour table.

The line has to work in rectangles that are not square. I walk it column by column: column `i` starts at row `i * height / width` and is as thick as the distance to the next column's start, but at least one pixel. A wide rectangle then has one pixel in each column, and a tall one has a vertical run in each column, so the line has no gaps. The second border is the same run moved inwards by its own thickness, which also keeps it solid in a tall rectangle. Moving it by a fixed single pixel would leave a dotted outer line there.

I considered stepping along the longer axis and setting single pixels, but BF_MIDDLE speaks for columns. Once a column's run is known, the inside is simply the rest of that column up to the top or down to the bottom of the rectangle. One helper can therefore draw both borders and the fill, and it still goes through Fill like the straight edges do. The bands do not overlap within a column, so the drawing order does not matter.

Take {0, 0, 10, 10} with EDGE_RAISED and the diagonal bit plus BF_TOP and BF_LEFT. At present the outer border covers row 0 and column 0, and the inner border covers row 1 and column 1 inside them. With the new lines the outer border's `topLeft` colour lands on the pixels (i, i). The inner border's `topLeft` colour lands on (i, i + 1) for i from 0 to 8, and in column 9 it would fall below the rectangle, so it is dropped. With BF_MIDDLE as well, column 0 is filled from row 2 to row 9, and the pixels above the line stay untouched. The present code fills the whole remaining rectangle instead.

A wide case shows the rounding. For {0, 0, 10, 4} ending at the top right, the columns counted from the right sit on rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the line touches both the top-right and the bottom-left corner pixel. In a rectangle 4 wide and 10 tall, the runs in successive columns are 2, 3, 2 and 3 pixels long, which adds up to the full height.

BF_ADJUST needs a decision, because a diagonal leaves no rectangular interior. Today the named sides move inwards by one pixel for each border drawn, and I keep exactly that, so the rectangle handed back does not change. The four lines that do this sit at the end of DrawBorder, so I give them their own function and call it from both paths. The diagonal itself is measured on the caller's original rectangle, not on `inside`, since otherwise the second border would run between different corners.

An empty or inverted rectangle must draw nothing. With no width the column loop never starts, so there is no division by zero, and with no height each clamped band is empty and is skipped. The products are computed in 64 bits so that large rectangles do not overflow. Callers in the controls and the non-client code pass BF_RECT with combinations of BF_SOFT, BF_MIDDLE and BF_ADJUST, so they keep taking the straight path. I define the bit as a local constant, and it still has to be checked whether the public header already spells BF_DIAGONAL.

A test should pin all four corners on a square for both the line's direction and its colours, plus one wide and one tall rectangle. It should also check that BF_MIDDLE leaves the outside of the line alone, that an edge with only an inner border sits on the diagonal itself, and that BF_ADJUST gives the same rectangle with and without the diagonal bit.

@@ -1,8 +1,12 @@
-// The classic three-dimensional edges and the dotted focus rectangle.
+// The classic three-dimensional edges, straight or diagonal, and the dotted
+// focus rectangle.
 #include "gdi/raster.h"
 
 namespace lw {
 namespace {
+
+// The platform's BF_DIAGONAL bit: the side flags name the corner the edge ends at.
+constexpr UINT kDiagonal = 0x0010;
 
 // The colours of one border: top and left, then bottom and right.
 struct BorderColors {
@@ -31,6 +35,14 @@
   FillDeviceRect(dc, r, PixelFromColor(GetSysColor(sysColor)));
 }
 
+// Moves the sides of `r` that `flags` names inwards by one pixel.
+void MoveSidesInwards(RECT* r, UINT flags) {
+  if (flags & BF_TOP) ++r->top;
+  if (flags & BF_LEFT) ++r->left;
+  if (flags & BF_BOTTOM) --r->bottom;
+  if (flags & BF_RIGHT) --r->right;
+}
+
 // Draws one border along the requested sides of `r`, top and left first so
 // that bottom and right own the corners they share, then moves the drawn
 // sides of `r` inwards by one pixel.
@@ -41,10 +53,28 @@
     Fill(dc, {r->left, r->bottom - 1, r->right, r->bottom}, colors.bottomRight);
   }
   if (flags & BF_RIGHT) Fill(dc, {r->right - 1, r->top, r->right, r->bottom}, colors.bottomRight);
-  if (flags & BF_TOP) ++r->top;
-  if (flags & BF_LEFT) ++r->left;
-  if (flags & BF_BOTTOM) --r->bottom;
-  if (flags & BF_RIGHT) --r->right;
+  MoveSidesInwards(r, flags);
+}
+
+// Fills the band that lies `depth` line widths inside the diagonal of `r`, or
+// with `toSide` everything from there to the top or bottom of `r`. The inside
+// is above a diagonal that ends at the bottom, and below any other.
+void FillAlongDiagonal(DeviceContext& dc, const RECT& r, UINT flags, int depth, bool toSide,
+                       int sysColor) {
+  const bool insideAbove = (flags & BF_BOTTOM) != 0;
+  const bool falls = insideAbove == ((flags & BF_RIGHT) != 0);
+  const int64_t width = r.right - r.left;
+  const int64_t height = r.bottom - r.top;
+  for (LONG i = 0; i < width; ++i) {
+    const LONG x = falls ? r.left + i : r.right - 1 - i;
+    const LONG start = static_cast<LONG>(i * height / width);
+    const LONG thickness = std::max(static_cast<LONG>((i + 1) * height / width) - start, 1);
+    const LONG top = r.top + start + (insideAbove ? -depth : depth) * thickness;
+    RECT band{x, std::max(top, r.top), x + 1, std::min(top + thickness, r.bottom)};
+    if (toSide && insideAbove) band.top = r.top;
+    if (toSide && !insideAbove) band.bottom = r.bottom;
+    if (band.top < band.bottom) Fill(dc, band, sysColor);
+  }
 }
 
 }  // namespace
@@ -56,9 +86,22 @@
   RECT inside = *rect;
   const UINT outerBits = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
   const UINT innerBits = BDR_RAISEDINNER | BDR_SUNKENINNER;
-  if (edge & outerBits) lw::DrawBorder(dc, &inside, flags, lw::ColorsOf(edge, flags, true));
-  if (edge & innerBits) lw::DrawBorder(dc, &inside, flags, lw::ColorsOf(edge, flags, false));
-  if (flags & BF_MIDDLE) lw::Fill(dc, inside, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+  const int middle = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+  if (flags & lw::kDiagonal) {
+    int depth = 0;
+    for (const bool outer : {true, false}) {
+      if (!(edge & (outer ? outerBits : innerBits))) continue;
+      const lw::BorderColors colors = lw::ColorsOf(edge, flags, outer);
+      const int color = (flags & BF_BOTTOM) ? colors.bottomRight : colors.topLeft;
+      lw::FillAlongDiagonal(dc, *rect, flags, depth++, false, color);
+      lw::MoveSidesInwards(&inside, flags);
+    }
+    if (flags & BF_MIDDLE) lw::FillAlongDiagonal(dc, *rect, flags, depth, true, middle);
+  } else {
+    if (edge & outerBits) lw::DrawBorder(dc, &inside, flags, lw::ColorsOf(edge, flags, true));
+    if (edge & innerBits) lw::DrawBorder(dc, &inside, flags, lw::ColorsOf(edge, flags, false));
+    if (flags & BF_MIDDLE) lw::Fill(dc, inside, middle);
+  }
   if (flags & BF_ADJUST) *rect = inside;
   return TRUE;
 }
